The monitoring text tests cover the video channel much better than the control channel. The full control channel text is only ever expected to be empty, so wrong headings, a wrong order or lost records in it would go unnoticed. Nothing checks that a video report alone leaves the control texts empty, although both reports can hold a "Connection" group. Please cover the full control text, the separation of the two channels, the replacement of a control report by a newer one, and empty texts for a radar when another radar has sent both reports.

A radar has two diagnostic reports, stored under `VideoChannelDiagnosticReport` and `ControlChannelDiagnosticReport`. The model offers a whole-report HTML text for each and several plain texts that pick one group. The tests give the video side a full HTML comparison, while `getFullChannelDiagInfo()` is only ever required to be empty. A model that returned an empty string from that getter in every situation would pass today.

The second gap is the group name that both reports share. `bearingsReport` has a "Connection" table with `state = up`, and the control report has a "Connection" table with `c = up`. The test that fills every group already checks one direction: `getVideoInfo()` must stay empty when only the control report has that group. The opposite direction has no check, so `getChannelInfo()` could fall back to the video report unnoticed.

The control report is currently written inline in the `report()` call of that test. I need the same groups in three tests, so I move them into the fixture as `controlReport`, next to `bearingsReport`. The names and values stay as they are, which means the plain-text checks that rely on `c`, `k`, `st`, `st2` and `bc` keep their meaning. Copying the map into each test would also work, but the copies could drift apart and the expected HTML would be harder to trace.

I also want a short way to ask for the control texts alone. `allTexts()` mixes both channels, so it cannot express that the control side is empty while the video side has content. A small `controlTexts()` helper returns the five control getters in a fixed order, with the full text first. I leave `allTexts()` alone, because its users want both channels at once and splitting it would disturb checks that are fine.

The new test edits radar 0 and first hands in `bearingsReport` alone. All five control texts must then be empty. With the "Connection" group present in the video report, a getter that read the wrong report would give `state = up` followed by a newline, and the loop would fail. This order matters: if the control report arrived first, its own "Connection" table would hide such a fallback.

Next the test hands in `controlReport` and compares the full text literally. "Connection" is a prefix of "Connections", so it sorts first in a `QVariantMap`, and the expected text begins with that heading and `c = up`. Then come the outer heading "Connections" and the inner groups "Control", "Status" and "Status Broadcast", each followed by its records. "Status" precedes "Status Broadcast" for the same prefix reason, and `st` stays ahead of `st2` because the records of a table keep their order.

I write that text out instead of only comparing it with `toString(controlReport)`. A comparison between two results of the model would still pass if both lost a heading in the same way. The equality with `toString()` is worth having as a second check, because it ties the getter to the general rendering. After that, the test confirms that the video texts still come from `bearingsReport`: the full text equals its rendering, and `getVideoInfo()` gives `state = up` and a newline, not `c = up`.

Replacement is the other behaviour that is pinned for one channel only. At present the test ends by sending a video report with just `v = 9` and expecting `getRlsInfo()` to give that single line. I continue from there with the control channel. First, the full control text must still equal the rendering of `controlReport`, since the new video report has a different key and must not clear the other one.

Then a control report arrives that holds only "Connection" with `c = down`. Under whole replacement, the five control texts become the HTML heading with `c = down`, the plain line `c = down`, and three empty strings. If the model merged the reports instead, the old `k = 1`, `st = 2`, `st2 = 3` and `bc = 4` would survive and the comparison would fail. Comparing the helper's result with one vector covers the five texts in a single check, and the extra parentheses keep the commas of the braced list from splitting the macro's arguments. A last look at `getRlsInfo()` shows that the video side keeps `v = 9`.

The test about missing reports needs a small extension. It switches to radar 1 after radar 0 has reported, but looks only at `getFullVideoInfo()`. With both of radar 0's reports handed in, I ask for `allTexts()` to be empty, which still includes `getFullVideoInfo()` and so keeps the existing check. The same two reports also make the final part after `cancelEditing()` stronger, because the control getters then have a report that they could wrongly pick up. The comment there speaks of one report, so its wording has to change to the plural.

I considered checking the `infoChanged` signal along with the texts, since the model declares it and reports go in through `setInfo()`. I leave it out, because when the signal fires is a separate question from what the texts contain. I also add no case for markup characters inside a record, because nothing in these tests settles whether the rendering escapes them, and an expectation there would be a guess.

The description at the top of the file mentions "the full text" as if there were one, so it should say that each channel has its own report and its own full text. No new include is needed, as the fixture already uses `std::vector` and `QString`. The expectations rest on the sorting and rendering that the video checks establish, and on the model's statement that its whole reports are given as HTML. That `getFullChannelDiagInfo()` reads the control report follows from its role beside `getFullVideoInfo()`, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the texts the settings model builds from the diagnostic reports of the radar being
  * edited. A test gives the model its radars, chooses one with editRadar(), hands in reports
  * through setInfo() and reads the text getters. A report is a map of groups, where a group is a
- * table of records or a further map of groups. The full text renders the report as HTML with
+ * table of records or a further map of groups. The video channel and the control channel each
+ * have a report of their own, and neither may show up in the texts of the other. The full text
+ * of a channel renders its report as HTML with
  * headings, while the other getters pick certain groups and give plain "name = value" lines. The
  * order of the groups and the records that are left out are part of what is checked.
  */
@@ -41,6 +43,12 @@
                                {1, {{"DisplayedName", "B"}, {"RadarHandlerType", 0}}}});
     }
     void report(int radar, int key, const QVariantMap& value) { model->setInfo(RadarSettingMsg{radar, key, value}); }
+    // The getters that read the control channel report, the full text first.
+    std::vector<QString> controlTexts() const
+    {
+        return {model->getFullChannelDiagInfo(), model->getChannelInfo(), model->getChannelInfo_TALVO_Control(),
+                model->getChannelInfo_TALVO_Status(), model->getChannelInfo_TALVO_StatusBC()};
+    }
     // Collects the text getters so that a test can require all of them to be empty at once.
     std::vector<QString> allTexts() const
     {
@@ -62,6 +70,13 @@
     const QVariantMap bearingsReport{
         {"Antenna", QVariantMap{{"Bearings sensor", table({{"radar", "ok"}, {"encoder", "4096"}})}}},
         {"Connection", table({{"state", "up"}})}};
+    // A control channel report. Its "Connection" table has the same name as the one above but
+    // another record, so a text shows which of the two reports it was taken from.
+    const QVariantMap controlReport{
+        {"Connection", table({{"c", "up"}})},
+        {"Connections", QVariantMap{{"Control", table({{"k", "1"}})},
+                                    {"Status", table({{"st", "2"}, {"st2", "3"}})},
+                                    {"Status Broadcast", table({{"bc", "4"}})}}}};
 };
 
 TEST_F(RadarMonitoringTextsTest, WholeReportAsHtmlAndTheBearingsLinesWithoutTheRadarRecord)
@@ -84,6 +99,34 @@
     EXPECT_EQ(model->toString(bearingsReport), model->getFullVideoInfo());
 }
 
+TEST_F(RadarMonitoringTextsTest, ControlReportAsHtmlAndTheChannelsKeptApart)
+{
+    model->editRadar(0);
+    report(0, SettingsModel::VideoChannelDiagnosticReport, bearingsReport);
+    // The video report's "Connection" group must not stand in for the missing control report.
+    for (const QString& text : controlTexts()) {
+        EXPECT_EQ(text, "");
+    }
+
+    report(0, SettingsModel::ControlChannelDiagnosticReport, controlReport);
+    // A name sorts before a longer one that begins with it: "Connection" before "Connections",
+    // "Status" before "Status Broadcast". The records of a table keep their own order.
+    EXPECT_EQ(model->getFullChannelDiagInfo(), "<br><b>Connection</b></br>"
+                                               "<br>c = up</br>"
+                                               "<br><b>Connections</b></br>"
+                                               "<br><b>Control</b></br>"
+                                               "<br>k = 1</br>"
+                                               "<br><b>Status</b></br>"
+                                               "<br>st = 2</br>"
+                                               "<br>st2 = 3</br>"
+                                               "<br><b>Status Broadcast</b></br>"
+                                               "<br>bc = 4</br>");
+    EXPECT_EQ(model->toString(controlReport), model->getFullChannelDiagInfo());
+    // The video texts still come from the video report.
+    EXPECT_EQ(model->getFullVideoInfo(), model->toString(bearingsReport));
+    EXPECT_EQ(model->getVideoInfo(), "state = up\n");
+}
+
 TEST_F(RadarMonitoringTextsTest, HtmlOrderAndPlainValues)
 {
     // Upper case sorts before lower case; a plain value is a heading alone.
@@ -104,11 +147,7 @@
             {"Video", table({{"v", "3"}})},
             {"Antenna", QVariantMap{{"Rotation speed", table({{"rpm", "24"}})},
                                     {"Bearings sensor", table({{"radar-processor", "ok"}, {"b", "5"}})}}}});
-    report(1, SettingsModel::ControlChannelDiagnosticReport,
-           {{"Connection", table({{"c", "up"}})},
-            {"Connections", QVariantMap{{"Control", table({{"k", "1"}})},
-                                        {"Status", table({{"st", "2"}, {"st2", "3"}})},
-                                        {"Status Broadcast", table({{"bc", "4"}})}}}});
+    report(1, SettingsModel::ControlChannelDiagnosticReport, controlReport);
     // "Connection.Oscillogram" is a single top-level key containing a dot, not a path into a
     // nested map.
     EXPECT_EQ(model->getOscInfo(), "osc = up\n");
@@ -130,6 +169,14 @@
     // A new report replaces the old one for that key as a whole. Had the two been merged, the
     // lines for t, s, rpm and b would still be there.
     EXPECT_EQ(model->getRlsInfo(), "v = 9\n");
+    // The control report has a key of its own, so the new video report leaves it as it was.
+    EXPECT_EQ(model->getFullChannelDiagInfo(), model->toString(controlReport));
+
+    report(1, SettingsModel::ControlChannelDiagnosticReport, {{"Connection", table({{"c", "down"}})}});
+    // It is replaced as a whole too: the three tables of "Connections" are gone.
+    EXPECT_EQ(controlTexts(),
+              (std::vector<QString>{"<br><b>Connection</b></br><br>c = down</br>", "c = down\n", "", "", ""}));
+    EXPECT_EQ(model->getRlsInfo(), "v = 9\n");
 }
 
 TEST_F(RadarMonitoringTextsTest, NothingWithoutAnEditedRadarOrBeforeTheFirstReport)
@@ -141,11 +188,14 @@
         EXPECT_EQ(text, "");
     }
     report(0, SettingsModel::VideoChannelDiagnosticReport, bearingsReport);
-    // Another radar's report is not the edited one's.
+    report(0, SettingsModel::ControlChannelDiagnosticReport, controlReport);
+    // Another radar's reports are not the edited one's.
     model->editRadar(1);
-    EXPECT_EQ(model->getFullVideoInfo(), "");
+    for (const QString& text : allTexts()) {
+        EXPECT_EQ(text, "");
+    }
     // From here on no radar is being edited, which must also give empty texts although radar 0's
-    // report was handed in.
+    // reports were handed in.
     model->cancelEditing();
     for (const QString& text : allTexts()) {
         EXPECT_EQ(text, "");
